write_family in the art tool is hard to follow because one body does several jobs. It works out the family from the template's file name, checks that the palette belongs to it, writes each SVG through its own stream code and clears stale pictures, and it goes through the generated pictures twice to do so. Please simplify it so that it reads as a short sequence of steps, with the naming rules, the writing of a file and the clean-up each understandable alone. Results, error messages, written files and the order of the returned names must stay the same.

write_family ties the palette and the template to the file system, and at present it spells out every detail itself. Its first fourteen lines deal only with file names: they test the template's suffix, cut the family out of the name and compare the palette's name with it. Later the function opens a stream for each picture, tests it, records the file name, walks the output directory and finally walks svgs a second time to collect names. None of this is wrong, but the order of the steps, which matters most here, is buried under the details.

The clearest sign of needless work is the pair of loops over svgs. The first loop writes each picture and puts its file name into written. The second loop, after the clean-up, does nothing but copy g.name into names. Both loops visit the same elements in the same order, so one loop can fill both containers.

The other awkward part is the mix of levels. The stream code inside the loop uses a local called out next to a parameter called out_dir, and the clean-up loop reuses the ec that was declared for create_directories. Because of that reuse, a reader has to check whether the error code from fs::remove is looked at afterwards. It is not: a stale file that cannot be removed is silently left in place.

I split out three free functions in the unnamed namespace: family_of for the naming rules, write_text for writing one file, and remove_other_svgs for the clean-up. None of them needs anything private to VariantFamily. As free functions in this file they also leave the class declaration alone, whereas private static members would have to be declared in the header, for no benefit.

One could also use lambdas inside write_family. That would name the steps, but the body would stay just as long and the lambdas could still capture ec and out_dir. Separate functions with explicit parameters show exactly what each step depends on: two paths for the naming rules, a path and a text for writing, and a directory and a set of names for the clean-up.

In family_of I keep the suffix test as it is, with its comment, because its details matter. The suffix ".template.svg" has 13 characters. For a file named drop.template.svg the name has 17 characters, so compare starts at position 4, finds the suffix, and the family is "drop". For a file named just .template.svg, the test 13 <= 13 is true and the function fails before any subtraction. Under the present lines and the new ones, both inputs give these same results.

The palette check stays behind the template check, so when both names are wrong the message is still the one about the template. With drop.template.svg and cup.palette.yaml, the comparison is between "cup.palette.yaml" and "drop.palette.yaml", and the failure says that the palette is named drop.palette.yaml. One of the existing tests passes a cup.palette.yaml and expects a throw, so this path is already exercised at least to that extent.

I store the result of family_of in a local rather than nesting the call inside the one that uses it. The family is probably handed to the parser together with the text read from the palette, and C++ does not fix the order in which function arguments are evaluated. With a nested call, a misnamed palette that also cannot be read might be reported as unreadable instead of misnamed. A separate statement makes sure that the names are checked first, as they are today.

write_text keeps the same open mode, binary and trunc, the same state test after the insertion and the same "cannot write" message. The stream is now destroyed when write_text returns instead of at the end of the loop iteration, so the file is closed slightly earlier, before its name goes into written. Nothing in the loop depends on that difference. The loop itself still builds the path from out_dir and g.name, and still records file.filename().string(), so the set holds the same strings that the clean-up compares against.

In remove_other_svgs the error code becomes a local of the loop, with a comment saying that a file which cannot be removed is passed over. That is the present behaviour, now stated instead of implied. The comment in write_family that each family needs an out_dir of its own stays at the call, because it is a consequence for whoever chooses the directory, not a detail of the clean-up.

As an example, suppose generate returns drop_0, drop_1 and drop in that order, and out_dir already holds drop_2.svg and notes.txt. Today written becomes drop.svg, drop_0.svg and drop_1.svg, the clean-up removes drop_2.svg and leaves notes.txt, and the second loop returns drop_0, drop_1, drop. With a single loop, names is filled in the same order while the files are written, and the set and the clean-up are identical. If a write fails, the function throws before it returns names or removes anything, in both forms.

The tool's main calls write_family with the three paths and ignores the returned list, while a test compares that list, so the signature and the order of the names have to hold. A useful test pins down exactly the case above: a stale .svg disappears, a file with another extension survives, and the names come back in generation order. A second one should check that a file named only .template.svg is refused and that a mismatched palette is refused before the output directory is created. Both must pass before and after the change, since only the structure of the code differs.

@@ -60,6 +60,45 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Replaces the file if it is there already.
+void write_text(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  if (!out) fail("cannot write {}", file.string());
+}
+
+// The <family> in <family>.template.svg, or an error if the template is misnamed or the palette
+// is not named after the same family.
+std::string family_of(const std::filesystem::path& template_file,
+                      const std::filesystem::path& palette_file) {
+  const std::string suffix = ".template.svg";
+  const std::string name = template_file.filename().string();
+  // The size test comes first so that the subtraction in compare cannot wrap; its <= also refuses
+  // a file named just ".template.svg", which would leave the family name empty.
+  if (name.size() <= suffix.size() ||
+      name.compare(name.size() - suffix.size(), std::string::npos, suffix) != 0) {
+    fail("{}: a template is named <family>.template.svg", template_file.string());
+  }
+  std::string family = name.substr(0, name.size() - suffix.size());
+  if (palette_file.filename().string() != family + ".palette.yaml") {
+    fail("{} does not go with {}: the palette is named {}.palette.yaml", palette_file.string(),
+         template_file.string(), family);
+  }
+  return family;
+}
+
+// Removes each .svg in `dir` whose file name is not in `keep`.
+void remove_other_svgs(const std::filesystem::path& dir, const std::set<std::string>& keep) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::filesystem::path& file = entry.path();
+    if (file.extension() == ".svg" && !keep.count(file.filename().string())) {
+      // A file that cannot be removed is passed over.
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  }
 }
 
 // A name part that stays a plain sprite name.
@@ -226,20 +265,7 @@
                                                      const std::filesystem::path& palette_file,
                                                      const std::filesystem::path& out_dir) {
   namespace fs = std::filesystem;
-  const std::string template_suffix = ".template.svg";
-  const std::string template_name = template_file.filename().string();
-  // The size test comes first so that the subtraction in compare cannot wrap; its <= also refuses
-  // a file named just \".template.svg\", which would leave the family name empty.
-  if (template_name.size() <= template_suffix.size() ||
-      template_name.compare(template_name.size() - template_suffix.size(), std::string::npos,
-                            template_suffix) != 0) {
-    fail("{}: a template is named <family>.template.svg", template_file.string());
-  }
-  std::string family = template_name.substr(0, template_name.size() - template_suffix.size());
-  if (palette_file.filename().string() != family + ".palette.yaml") {
-    fail("{} does not go with {}: the palette is named {}.palette.yaml", palette_file.string(),
-         template_file.string(), family);
-  }
+  const std::string family = family_of(template_file, palette_file);
 
   // Both inputs are parsed and painted before the output directory is touched, so a faulty palette
   // or template leaves the earlier pictures as they were.
@@ -250,24 +276,18 @@
   std::error_code ec;
   fs::create_directories(out_dir, ec);
   if (ec) fail("cannot make {}: {}", out_dir.string(), ec.message());
+  std::vector<std::string> names;
   std::set<std::string> written;
   for (const GeneratedSvg& g : svgs) {
     const fs::path file = out_dir / (g.name + ".svg");
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << g.svg;
-    if (!out) fail("cannot write {}", file.string());
+    write_text(file, g.svg);
     written.insert(file.filename().string());
+    names.push_back(g.name);
   }
   // Whatever .svg was not written in this run goes, whoever made it. Each family therefore needs
   // an out_dir of its own: two sharing one would remove each other's pictures. Files with other
   // extensions stay.
-  for (const auto& entry : fs::directory_iterator(out_dir)) {
-    if (entry.path().extension() == ".svg" && !written.count(entry.path().filename().string())) {
-      fs::remove(entry.path(), ec);
-    }
-  }
-  std::vector<std::string> names;
-  for (const GeneratedSvg& g : svgs) names.push_back(g.name);
+  remove_other_svgs(out_dir, written);
   return names;
 }
 
